The tests of refused commands check only the files they list by name. If a refused save or combine left one output of a pair behind, or damaged a file outside the list, they would still pass. For saves over an input, declined overwrites, and apply or combine with a wrong undo patch, a refusal should be shown to leave every file in the sample folder as it was. Also cover a save where only one of its two outputs exists, for both a split image and a patch, and a combine whose output would fall on the second patch's files.

A refusal promises two things: the command says no, and the disk stays as it was. These tests pin the first part well, with an exit status and a piece of the message. The second part is pinned only for files that somebody thought to name, and the commands under test mostly write two files at once. A name that is missing from the list is a file whose fate the test does not report.

The clearest example is the pair test. After the refused combine onto `c.dif`, it checks status 1, the "не от патча" text and the absence of `c.dif`. Combine also writes an undo patch, which for this target is `c_cancel.dif`, and nothing there looks for it. If combine wrote the undo patch first and only then noticed that `a_cancel.dif` belongs to another patch, the test would pass with a stray file in the folder.

The table of refused combines has the same weakness. For the target `a`, the comment says that its undo patch is `a_cancel.dif`, which is why the command must be refused. The checks just after the call compare the image, `a.dif` and the undo patch of `a`. A file called `a`, written before the clash on the undo patch was found, would go unnoticed. That table also tries only the first patch's names as targets, although combine takes `b.dif` as an input too.

I could add the missing names one by one, such as `c_cancel.dif` here and `a` there. That repairs today's lists, but the next case would again depend on the author remembering every companion name. The property I want does not depend on names: the folder after a refused command equals the folder before it. So I compare whole folders and let the comparison find the name.

`SampleDir` makes this cheap, because each instance has its own fresh directory and everything a test touches lies under `dir`. `filesOf` walks that directory recursively and maps each regular file's path to its bytes. It goes through `utf8Path` and `utf8Name`, since the test support asks for paths to pass through those two on Windows. I compare bytes and not sizes or times, because a rewrite of the same length is exactly the damage a size check misses.

`runRefused` takes the sample and the argument string, reads the folder, runs the program, and reads the folder again. It reports a removed, changed or created file by its path. A plain `EXPECT_EQ` on two maps would be shorter, but its failure output would be a dump of leading bytes from several files, and the reader would have to work out which entry differs. The helper also puts the arguments into a `SCOPED_TRACE`, because the failing line is inside the helper and would otherwise not tell which command caused it.

The helper returns the `CliRun` and makes no claim about the exit status. The callers already check the exact status and message, and those checks stay where they are. The direct comparisons of inputs stay too. They overlap with the folder comparison, but they state which file each case is about, and I see no reason to give up a check in order to gain a wider one.

A helper that takes arguments does not fit `SplitSample::save`, which builds the command and runs it in one step. I considered passing a callable to the helper, but then each call site that already has a string would need a lambda around it. Splitting the string out as `saveArgs` is simpler. `save` keeps its signature and passes the same string to `runTirvol`, so its present callers get the same command as today.

With that, the test of outputs that are inputs can run its save through the helper. Take the image `p_cancel.dif` with the target `p.dif`: the undo patch would fall on the image, so the save is refused. The lines around the call keep the bytes of the endangered input and of the map, and neither of those would reveal a newly created `p.dif`. Under the new call, such a file is reported as created, with its full path.

Declined overwrites deserve a test of their own, because a save with two outputs can be stopped by either of them. `saveDif` is documented to ask about every existing target before anything is written, so the order must not matter. I cover both positions for the split image, `out.bin` and `out_2.bin`, and both for the patch, `p.dif` and `p_cancel.dif`. In each case, one file holds the text "mine" and the other does not exist. The refused run must leave the first alone and must not create the second.

The same test then repeats the command with `--force`. It expects status 0, new contents in the file that was in the way, and the existence of the other one. Without this half, a wrong target name in the test could make the refusal look right for the wrong reason. I do not compare the whole folder after a successful run, since what else a save may touch is a separate question.

There are two details in that test. The patch cases use a plain `SampleDir` and write `e.txt` before the helper reads the folder, so the script is part of the starting state and is not reported as created. I also expect only the question text "Файл существует. Переписать? Нет", without the path in front of it, because the purpose here is the state of the files and not the layout of the message.

For combine, I add `b.dif`, `b_cancel.dif` and `b` as forced targets beside the existing ones for `a`. Combine probably collects its inputs in one list, so I expect them to be refused in the same way, with status 1 and "Нельзя записать". The existing comparisons in the loop do not include the files of `b`, so the folder comparison is what protects them. The later loop over existing outputs uses the helper as well: with `mine.dif` in the way, a `mine_cancel.dif` created before the question now counts as a failure.

The cost is reading the folder twice for each refused command. The sample image is 8 MiB, the test of outputs that are inputs adds one copy of it, and the other files here are small patches, a map, a 3008-byte file to insert and short texts, so that is acceptable. It would be a poor fit for tests that use sparse files of hundreds of megabytes, because the helper reads every file whole. I therefore use it only where the folder holds ordinary samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,10 +34,14 @@
     writeFile(path("extra.bin"), Bytes(3008, 0x5A));
     writeFile(path("e.txt"), std::string_view("rename m231904 Напомнить\n"));
   }
+  [[nodiscard]] std::string saveArgs(const std::string &image, const std::string &out,
+                                     const std::string &more = "") const {
+    return "save " + path(image) + mapDir() + " --insert " + path("extra.bin") + " --edits " +
+           path("e.txt") + " -o " + path(out) + more;
+  }
   [[nodiscard]] CliRun save(const std::string &image, const std::string &out,
                             const std::string &more = "") const {
-    return runTirvol("save " + path(image) + mapDir() + " --insert " + path("extra.bin") +
-                     " --edits " + path("e.txt") + " -o " + path(out) + more);
+    return runTirvol(saveArgs(image, out, more));
   }
 };
 
@@ -48,6 +53,37 @@
                    s.path(out) + more);
 }
 
+// Every file in the sample's folder and the folders below it: its path and its bytes.
+std::map<std::string, Bytes> filesOf(const SampleDir &s) {
+  std::map<std::string, Bytes> files;
+  for (const auto &entry : fs::recursive_directory_iterator(utf8Path(s.dir))) {
+    if (!entry.is_regular_file())
+      continue;
+    const std::string name = utf8Name(entry.path());
+    files[name] = readFile(name);
+  }
+  return files;
+}
+
+// Runs a command that is to be refused: whatever it says, no file of the sample's folder may
+// be created, changed or removed by it. The status and the message are the caller's to check.
+CliRun runRefused(const SampleDir &s, const std::string &args) {
+  SCOPED_TRACE(args);
+  const auto before = filesOf(s);
+  CliRun r = runTirvol(args);
+  const auto after = filesOf(s);
+  for (const auto &[name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      ADD_FAILURE() << "removed: " << name;
+    else
+      EXPECT_TRUE(now->second == bytes) << "changed: " << name;
+  }
+  for (const auto &file : after)
+    EXPECT_TRUE(before.contains(file.first)) << "created: " << file.first;
+  return r;
+}
+
 } // namespace
 
 TEST(SaveOutputs, AnOutputThatIsAnInputIsRefusedEvenWithForce) {
@@ -69,7 +105,7 @@
     fs::copy_file(s.image(), s.path(c.image), fs::copy_options::overwrite_existing);
     const Bytes before = readFile(s.path(c.input));
     const Bytes map = readFile(s.path(kMap));
-    const CliRun r = s.save(c.image, c.out, " --force");
+    const CliRun r = runRefused(s, s.saveArgs(c.image, c.out, " --force"));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Нельзя записать"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -103,6 +139,40 @@
   EXPECT_EQ(readFile(s.path("p_cancel.dif")), Bytes({'o', 'l', 'd', ' ', 'u', 'n', 'd', 'o'}));
 }
 
+// A save with two outputs of which one exists, the first or the second: declined, it neither
+// changes the one nor creates the other; with --force it writes both.
+TEST(SaveOutputs, ADeclinedOverwriteWritesNeitherOutput) {
+  const auto check = [](const SampleDir &s, const std::string &args, const std::string &existing,
+                        const std::string &missing) {
+    SCOPED_TRACE(existing + " exists, " + missing + " does not");
+    const Bytes mine = {'m', 'i', 'n', 'e'};
+    writeFile(s.path(existing), mine);
+    CliRun r = runRefused(s, args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Файл существует. Переписать? Нет"), std::string::npos) << r.err;
+    r = runTirvol(args + " --force");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(readFile(s.path(existing)), mine);
+    EXPECT_TRUE(fs::exists(s.path(missing)));
+  };
+  // The two parts of a split image.
+  for (const auto &[existing, missing] :
+       {std::pair{"out.bin", "out_2.bin"}, std::pair{"out_2.bin", "out.bin"}}) {
+    SplitSample s;
+    check(s, s.saveArgs("s.bin", "out.bin"), existing, missing);
+  }
+  // A patch and its undo patch.
+  for (const auto &[existing, missing] :
+       {std::pair{"p.dif", "p_cancel.dif"}, std::pair{"p_cancel.dif", "p.dif"}}) {
+    SampleDir s;
+    writeFile(s.path("e.txt"), std::string_view("rename m231904 Напомнить\n"));
+    check(s,
+          "save " + s.image() + s.mapDir() + " --edits " + s.path("e.txt") + " -o " +
+              s.path("p.dif"),
+          existing, missing);
+  }
+}
+
 TEST(PatchPair, AReadOnlyUndoPatchKeepsBothFiles) {
   SampleDir s;
   writeFile(s.path("p.dif"), std::string_view("old patch"));
@@ -123,11 +193,13 @@
   ASSERT_EQ(savePatch(s, "rename m231904 Напомнить\n", "a.dif").status, 0);
   ASSERT_EQ(savePatch(s, "delete m232032\n", "b.dif").status, 0);
   writeFile(s.path("a_cancel.dif"), readFile(s.path("b_cancel.dif")));
-  CliRun r = runTirvol("apply " + s.image() + " " + s.path("a.dif") + " -o " + s.path("out.bin"));
+  CliRun r =
+      runRefused(s, "apply " + s.image() + " " + s.path("a.dif") + " -o " + s.path("out.bin"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("не от патча " + s.path("a.dif")), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(s.path("out.bin")));
-  r = runTirvol("combine " + s.path("a.dif") + " " + s.path("b.dif") + " -o " + s.path("c.dif"));
+  r = runRefused(s,
+                 "combine " + s.path("a.dif") + " " + s.path("b.dif") + " -o " + s.path("c.dif"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("не от патча " + s.path("a.dif")), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(s.path("c.dif")));
@@ -175,10 +247,13 @@
       {combine + s.path("a.dif") + " --force", 1},
       {combine + s.path("a_cancel.dif") + " --force", 1}, // its undo would be a_cancel_cancel
       {combine + s.path("a") + " --force", 1},            // its undo patch is a_cancel.dif
+      {combine + s.path("b.dif") + " --force", 1},        // the second patch's files as well
+      {combine + s.path("b_cancel.dif") + " --force", 1},
+      {combine + s.path("b") + " --force", 1}, // its undo patch is b_cancel.dif
   };
   for (const auto &c : refused) {
     SCOPED_TRACE(c.args);
-    const CliRun r = runTirvol(c.args);
+    const CliRun r = runRefused(s, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find("Нельзя записать"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(s.image()), image);
@@ -193,7 +268,7 @@
     SCOPED_TRACE(args + " / " + kept);
     fs::remove(s.path("mine.dif"));
     writeFile(s.path(kept), std::string_view("mine"));
-    CliRun r = runTirvol(args);
+    CliRun r = runRefused(s, args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Файл существует. Переписать? Нет"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(s.path(kept)), Bytes({'m', 'i', 'n', 'e'}));
